When a restore ends as failed or cancelled and one of its closing steps throws, the steps after it are skipped. The whole failed end then starts again from the top. The operator can get two contradictory notifications, a cancelled job comes back as -1, and the session, device or log may stay open.

The closing must run once: a step that throws is shown and the remaining steps still happen, with one notification and the result the restore ended with. One folder whose times cannot be set must not cost the others theirs. After an exception, failures to let go of the restore's holdings should count in its totals too.

The closing of an unfinished restore is a straight run of calls in `commonEnd`, reached through `failedEnd`, `cancelEnd` or `closingSequence`. Only the override events are protected, because `ignoredEvent` catches what they throw. Everything else can throw out of the sequence: the directory purge, the notification, `ssi_shut`, `closeDevice`, `closeLog` and `termRestore`.

An exception from any of these leaves `run`, since nothing there catches it. It is then probably handled by the outer function, which calls `failedAfterException`, and that method calls `failedEnd` once more. So the recovery from a half-done closing is a second, complete closing. Steps that already succeeded are repeated, and the step that threw probably throws again. The last `catch` then only joins the threads, sets the exit code and clears `running`.

Take a cancelled restore whose `termRestore` throws, with an override procedure set. Today `cancelEnd` sets `exitcode` to 0 and `notifyKind_` to `NOTIFY_CANCELLED`, and `commonEnd` mails that and sends its four events. After the throw, `failedEnd` logs `kMsgFailed` and sets -1 and `NOTIFY_FAILED`. Because `reported_` is still false, a second mail goes out, followed by the same four events. `termRestore` throws again and the caller gets -1, with `r_.progress` never cleared. With the new lines there is one mail, four events and an answer of 0, and `r_.progress` ends up null.

The opposite case is worse. `PurgeDirectoryStack` is the first call in `commonEnd`, and it pops a directory only after `RestoreInfo` has returned. Suppose three directories are on the stack and the innermost one throws. It stays on top, so the second closing meets the same directory and throws at the same point. No notification is sent at all, the session is not shut by this sequence, the channel and the log stay open, and three entries remain on a stack that outlives the restore.

I want each closing step to stand alone, so I give the steps a small wrapper, `closing_step`. It runs one callable, shows whatever it throws through `show_caught_error`, and traces the name of the step. This is the policy `ignoredEvent` already has, so that method becomes a one-line use of the wrapper. The alternative is a set of progress flags that let a second closing skip finished work. That needs a flag per step, and a step that always throws would still block the ones behind it.

The wrapper is only as safe as its handler. `show_caught_error` calls `LogShow` inside its own `catch` clauses, so an error while showing an error would escape. I nest the rethrow in an outer `try`, which lets me mark the function `noexcept`. The thrown pointer goes into a `std::unique_ptr`, so it is freed even when `LogShow` fails. Exceptions that are not `VI18NError` stay silent, as they are now, although the trace now names the step they came from.

Not every call should be a step of its own. Stopping the queues, joining the threads and calling `releasePipeline` belong together, because the processor and writer contexts must not be freed while a thread may still use them. If the stop throws, the release has to be skipped, and keeping the three calls in one step gives exactly that. The reader shutdown and the clearing of `session->progress` share a step for a similar reason: the pointer is meant to be cleared only after the reader has stopped.

Conversely, `closeDevice` does two jobs that must come apart. It discards the unfinished entry and then releases the channel, so a throw from `rst_discard_entry` keeps the device assigned. I move the channel part into `releaseChannel`, and the closing runs the discard and the release as separate steps. `closeDevice` itself still does both in the same order, so any other use of it behaves as before.

For `ssi_shut` the pointers need care. The interpreter's handlers may read `rst::ssi` while the shut runs, so I do not clear it beforehand. I clear `rst::ssi` and `r_.pss` right after the step, whether it threw or not. A half-shut interpreter may then leak in that rare case, which is better than shutting it a second time. `closeLog` gets the simpler treatment: it takes the pointer out of the request before calling `log_close`, so no later call can close the same log again.

The purge needs its own repair, because wrapping it from outside would still leave directories on the stack. Each directory is now handled in a `try` and popped in every case. The first exception is kept and rethrown once the stack is empty and `dsk_forget_made_folder` has run, while later ones are shown on the spot. Callers that rely on an exception meaning failure still get one. In the example of three directories, the outer two now receive their times and the stack ends up empty.

The holdings have a related gap. `run` lets them go before the closing sequence, so that failures add to `r_.totals.errors`, but `failedAfterException` does not. After an exception they are let go only when the object is destroyed, too late to count. I add `letGoBeforeEnd` and call it on both paths. It joins the threads first, because an exception can leave the pipeline running and the writer may still be working in those folders. Since it is a closing step itself, a throw there no longer turns a cancel into a failure.

With every step contained, `failedAfterException` no longer needs its own `catch`. It lets the holdings go and calls `failedEnd`, which ends in `commonEnd`, where `running` and `progress` are cleared. The trace text in `closingSequence` goes through the wrapper too, since building it allocates memory and it comes before all the cleanup. An exception from a restore step still ends as -1 with `NOTIFY_FAILED`, unless the report's mail has already gone out.

The visible differences are confined to closings in which something throws, plus the extra error count after an exception. A cancelled restore with a failing closing step answers 0 instead of -1. This matches the documented meaning of the exit codes, where 0 is cancelled, and it agrees with the notification the operator has received. When nothing throws, messages, mail, events and statuses come in the present order. The only reordering is that pipeline threads still running are joined before the holdings go.

Tests should force a throw at several points and check the whole ending. Throwing from the cleanup of a cancelled job should give one cancelled notification, one round of events, exit code 0, `running` 0 and a null `progress`. Throwing while a directory's times are set should leave `directoryStack` empty, the other directories with their times, the log closed and exactly one notification. An exception during the record loop with threads running should still give -1, with the threads joined before the holdings are let go.

@@ -143,16 +143,34 @@
 }
 
 // Shows the error being handled when it is one of the system's messages; anything else
-// thrown at the driver has no text to show.
-void show_caught_error() {
+// thrown at the driver has no text to show. An error that cannot be shown is let go: the
+// closing of a restore depends on this never throwing.
+void show_caught_error() noexcept {
     try {
-        throw;
-    } catch (VI18NError* e) {
-        e->LogShow();
-        delete e;
-    } catch (VI18NError& e) {
-        e.LogShow();
+        try {
+            throw;
+        } catch (VI18NError* e) {
+            const std::unique_ptr<VI18NError> owned(e);
+            owned->LogShow();
+        } catch (VI18NError& e) {
+            e.LogShow();
+        }
     } catch (...) {
+    }
+}
+
+// One step of a restore's closing: what it throws is shown, and the steps after it run all
+// the same. `name` is for the trace only.
+template <class Step>
+void closing_step(const char* name, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        show_caught_error();
+        try {
+            trace(std::string("closing step [") + name + "] threw");
+        } catch (...) {
+        }
     }
 }
 
@@ -279,7 +297,9 @@
     void releasePipeline();
     void takeMessageCounts();
     void notify();
+    void releaseChannel();
     void letGoOfHoldings();
+    void letGoBeforeEnd();
 
     rstreq& r_;
     // What this restore learns and holds on the mounts it writes to (its folders of its own
@@ -309,14 +329,9 @@
     return r_.ovrproc(code, nullptr, nullptr, withList ? r_.ovrInfoList.get() : nullptr, &r_);
 }
 
-// An event of the common end: its answer is not looked at, and nothing it throws may keep
-// the rest of the end (session, buffers, log, plug-ins) from running.
+// An event of the common end: its answer is not looked at.
 void RestoreRun::ignoredEvent(int code) {
-    try {
-        (void)event(code, false);
-    } catch (...) {
-        show_caught_error();
-    }
+    closing_step("ovrproc", [&] { (void)event(code, false); });
 }
 
 void RestoreRun::takeMessageCounts() {
@@ -334,14 +349,20 @@
 void RestoreRun::closeLog() {
     if (r_.log.log == nullptr) return;
     if (rst::logopt.log == r_.log.log) rst::logopt.log = nullptr;
-    (void)log_close(r_.log.log, 0, nullptr);
+    // Taken out of the request first, so that a close that throws is not tried again.
+    auto* closing = r_.log.log;
     r_.log.log = nullptr;
+    (void)log_close(closing, 0, nullptr);
 }
 
 // A file still open here was never finished by its trailer (a cancel, a failure, a safeset
 // that ends early): its new data is thrown away and an older file of the name stays.
 void RestoreRun::closeDevice() {
     rst_discard_entry();
+    releaseChannel();
+}
+
+void RestoreRun::releaseChannel() {
     if (RstGbl::chan != nullptr) {
         if (context != nullptr) {
             (void)dev_fsearch(RstGbl::chan, context, nullptr, nullptr, nullptr);
@@ -803,8 +824,8 @@
 }
 
 int RestoreRun::failedEnd() {
-    log_rest(kMsgFailed, I18NMessage::SeverityFatal);
-    takeMessageCounts();
+    closing_step("failed message", [] { log_rest(kMsgFailed, I18NMessage::SeverityFatal); });
+    closing_step("message counts", [this] { takeMessageCounts(); });
     notifyKind_ = NOTIFY_FAILED;
     r_.exitcode = -1;
     return commonEnd();
@@ -812,64 +833,81 @@
 
 int RestoreRun::cancelEnd() {
     r_.exitcode = 0;
-    if (r_.progress != nullptr) r_.progress->I18N_SetStatusMsg(kStatusCancelled, true);
-    log_rest(kMsgCancelled, I18NMessage::SeverityFatal);
-    takeMessageCounts();
+    closing_step("cancelled status", [this] {
+        if (r_.progress != nullptr) r_.progress->I18N_SetStatusMsg(kStatusCancelled, true);
+    });
+    closing_step("cancelled message", [] { log_rest(kMsgCancelled, I18NMessage::SeverityFatal); });
+    closing_step("message counts", [this] { takeMessageCounts(); });
     notifyKind_ = NOTIFY_CANCELLED;
     return commonEnd();
 }
 
+// The end of every restore that did not finish. It runs once: a step that throws is shown
+// and passed over, and neither the notification kind nor the exit code changes for it.
 int RestoreRun::commonEnd() {
-    PurgeDirectoryStack();
-    PipelineThreads::stop_queues();
-    threads_.stopAndJoin();
-    releasePipeline();
-    ss_sleep(1);
-    if (rst::ssi != nullptr && rst::ssi->ss != nullptr) {
+    closing_step("PurgeDirectoryStack", [] { PurgeDirectoryStack(); });
+    // One step: what the threads work on is released only once they are joined.
+    closing_step("pipeline", [this] {
+        PipelineThreads::stop_queues();
+        threads_.stopAndJoin();
+        releasePipeline();
+    });
+    closing_step("ss_sleep", [] { ss_sleep(1); });
+    closing_step("reader shutdown", [] {
+        if (rst::ssi == nullptr || rst::ssi->ss == nullptr) return;
         // The session's reader thread reports through the progress pointer while it runs:
         // it is stopped first (the shut below would stop it anyway, later), so that clearing
         // the pointer races with nothing.
         ::ss* session = rst::ssi->ss;
         if (ss_thread_runs(session) && !ss_writer_thread_runs(session)) (void)_ReaderShutdown(session);
         session->progress = nullptr;
-    }
+    });
     // The report's mail is the job's one notification, even when a later step fails.
-    if (!reported_) notify();
+    if (!reported_) closing_step("notify", [this] { notify(); });
     if (r_.ovrproc != nullptr) {
         for (int code : {TSK_OVR_RST_ABORT, TSK_OVR_LOG_RUNTIME_MSG, TSK_OVR_LOG_MSG, TSK_OVR_TASK_ENDED})
             ignoredEvent(code);
     }
     if (rst::ssi != nullptr) {
-        (void)ssi_shut(rst::ssi, &r_.inpdopt, nullptr, nullptr);
+        closing_step("ssi_shut", [this] {
+            (void)ssi_shut(rst::ssi, &r_.inpdopt, nullptr, nullptr);
+        });
+        // Forgotten even when the shut threw: one half shut is not shut again.
         rst::ssi = nullptr;
         r_.pss = nullptr;
     }
-    RstGbl::strmcrc = crc_destroy(RstGbl::strmcrc);
-    if (strmbuf != nullptr) {
-        buf_remove(strmbuf);
-        strmbuf = nullptr;
-    }
-    closeDevice();
-    closeLog();
-    IPlugins::instance()->termRestore();
+    closing_step("stream buffers", [] {
+        RstGbl::strmcrc = crc_destroy(RstGbl::strmcrc);
+        if (strmbuf != nullptr) {
+            buf_remove(strmbuf);
+            strmbuf = nullptr;
+        }
+    });
+    // closeDevice in two steps: the channel is released even when the discard throws.
+    closing_step("rst_discard_entry", [] { rst_discard_entry(); });
+    closing_step("releaseChannel", [this] { releaseChannel(); });
+    closing_step("closeLog", [this] { closeLog(); });
+    closing_step("termRestore", [] { IPlugins::instance()->termRestore(); });
     r_.running = 0;
-    if (r_.progress != nullptr) {
+    closing_step("ended status", [this] {
+        if (r_.progress == nullptr) return;
         if (r_.exitcode == 0) r_.progress->I18N_SetStatusMsg(kStatusCancelled, true);
         if (r_.exitcode == -1) r_.progress->I18N_SetStatusMsg(kStatusFailed, true);
-        r_.progress = nullptr;
-    }
+    });
+    r_.progress = nullptr;
     return r_.exitcode;
 }
 
 int RestoreRun::closingSequence(End end) {
-    if (end != End::None) {
+    closing_step("trace", [&] {
+        if (end == End::None) return;
         const char* label = end == End::Failed ? "failed" : end == End::Cancel ? "cancel" : "E";
         if (failedCall_ != nullptr)
             trace(std::string(failedCall_) + "[" + std::to_string(failedResult_) + "]is <1 - goto [" +
                   label + "]");
         else
             trace(std::string(" Goto called: [") + label + "]");
-    }
+    });
     switch (end) {
         case End::Failed:
             return failedEnd();
@@ -899,7 +937,7 @@
     if (end == End::None) end = recordLoop();
     if (end == End::None) end = finishPart();
     if (end != End::None) {
-        letGoOfHoldings();
+        letGoBeforeEnd();
         return closingSequence(end);
     }
     r_.exitcode = r_.totals.errors > VBigInt(0) ? 2 : 1;
@@ -907,15 +945,18 @@
     return r_.exitcode;
 }
 
+// The holdings let go ahead of a closing sequence, so that their failures are in its totals.
+// The threads end first: a writer still running may be at work in what is let go.
+void RestoreRun::letGoBeforeEnd() {
+    closing_step("letGoOfHoldings", [this] {
+        threads_.stopAndJoin();
+        letGoOfHoldings();
+    });
+}
+
 int RestoreRun::failedAfterException() {
-    try {
-        return failedEnd();
-    } catch (...) {
-        threads_.stopAndJoin();
-        r_.exitcode = -1;
-        r_.running = 0;
-        return -1;
-    }
+    letGoBeforeEnd();
+    return failedEnd();
 }
 
 }  // namespace
@@ -963,11 +1004,22 @@
     // The folders made that the save set does not record, while those on the stack still let
     // the restoring user through.
     dsk_open_made_folders();
+    // A directory that throws is popped like any other, and those above it still get their
+    // times: the first error goes to the caller at the end, later ones are shown here.
+    std::exception_ptr first;
     while (!directoryStack.empty()) {
-        csl::DirectoryInfo& top = directoryStack.top();
-        trace("Popped dir: " + top.directoryName());
-        top.RestoreInfo();
+        try {
+            csl::DirectoryInfo& top = directoryStack.top();
+            trace("Popped dir: " + top.directoryName());
+            top.RestoreInfo();
+        } catch (...) {
+            if (first)
+                show_caught_error();
+            else
+                first = std::current_exception();
+        }
         directoryStack.pop();
     }
     dsk_forget_made_folder();
-}
+    if (first) std::rethrow_exception(first);
+}
